In `SpriteFrameCache::addSpriteFramesWithFile`, the rules for reading an atlas entry are tangled up with the cache bookkeeping. One loop body decodes three layouts of frame data, records names and decides which frames to store. It even decodes entries whose frames are about to be skipped on a refill. The metadata reads are also inconsistent, because some check that the metadata is an object and others do not. Please separate the interpretation of atlas data from the storing of frames and make the metadata reads uniform. Frames, texture paths, return values and log lines must stay exactly as they are.

The loader does two jobs in one function. It has to understand what the property list says, which depends on the `format` number in the metadata. It also has to keep the cache consistent: record every name the atlas gives, leave surviving frames alone on a refill, and store the rest. Today the loop over `frames` declares `rect`, `offset`, `original` and `rotated`, fills them in one of three branches, repairs an empty original size, and only then reaches `names.push_back(name)` and the refill check.

This makes the bookkeeping hard to see. The order of recording the name and then skipping a cached frame matters, since the atlas list must stay complete, yet those few lines sit beneath more than twenty lines of key names and string parsing. Someone changing the refill rule has to read past the layout rules, and someone adding a layout has to work in the middle of the cache logic. The four mutable locals exist only to carry values from the branches to a single `SpriteFrame::create` call further down.

The natural cut is a function in the anonymous namespace that takes one entry, the format and the texture path, and returns the finished `SpriteFrame`. I call it `readFrame`. It owns the four locals, the three branches and the fallback for a missing original size. The code next to `directoryOf` already consists of small readers such as `flag`, so the new function fits there. The header declares `SpriteFrame::create` and the `parsePlist` functions, so they can be called at that point in the file.

I considered returning a small struct with the decoded values and leaving the `create` call in the loop. That would be needed if the values were used before the refill check, but they are not: between the decoding and the `create` call the loop only touches `names`, `refill` and `frames_`. A struct would therefore be an extra type that is unpacked once. I also considered one function per format, but the branches share the original size fallback, and three functions plus a dispatcher would be longer than the code they replace.

Because `readFrame` is called where `SpriteFrame::create` is called now, the decoding moves behind the refill check. Today a refill decodes an entry even when `frames_` already holds its name, and then throws the values away. After the change such an entry is only recorded and skipped. Decoding reads the JSON value and fills locals, so nobody can observe that it no longer happens. Every entry that does get a frame is decoded from the same keys as before.

Ownership does not change either. Functions named `create` in this engine hand their first reference to the autorelease pool, and `readFrame` passes the returned pointer straight through. The loop still sets the texture and calls `addSpriteFrame` immediately. I keep `setTexture` in the loop, because the texture belongs to the whole atlas and is resolved once before the loop. The reader only needs the path string.

The format number gets the same treatment. The loader currently reads `formatNumber` as a float, checks that it lies between 0 and 100 inclusive, and casts it, falling back to 0. That is also interpretation of the data, and its comment about undefined conversions distracts from the loading steps. A function `formatOf` takes the metadata and returns the integer, with the condition copied unchanged. A value of 100 still passes and selects the general branch, 101 still becomes 0, and a NaN still fails both comparisons and becomes 0.

The metadata reads need a separate look. `textureFileName` and `size` are guarded with `meta.isObject()`, while `realTextureFileName` and `format` are read from the same value without a guard. The guards add nothing: the contract in `JsonFields.h` is that a missing key or a wrong type reads as the fallback, and `str` is a thin wrapper over `jsonfields::text`. The unguarded reads already run when the metadata is absent, so the code relies on this today. I drop the two guards instead of adding two more, which leaves one way of reading metadata.

Take a format 3 entry with `textureRect` of `{{10,20},{30,40}}`, `spriteSize` of `{30,40}` and no `spriteSourceSize`. The present lines compute a 30x40 rect at 10,20, see an original size of zero and replace it with 30x40. `readFrame` goes through the same branch and the same fallback, so it creates a frame with the same rect and original size, not rotated because `textureRotated` is absent, and with a zero offset because `spriteOffset` is absent.

Now take `ui/hero.plist` with no metadata and no texture argument. Today the format is 0, the guard gives an empty name, `realTextureFileName` is empty too, and the fallback builds `hero.png`. Without the guard, `str` supplies the empty string itself and the same fallback runs. If the texture is neither cached nor on disk, its size comes from the metadata: the guard gives `Size(0, 0)` now, and `parsePlistSize` of an empty string gives the same, since the header promises that garbage reads as zero.

Nothing outside this file has to move. Both helpers are local to it, and the public signatures stay as they are. Scenes such as `BattleTransferScene` load atlases and purge unused frames, so the refill path is in real use, and that is where I would be most careful. The order has to stay: record the name, test `refill && frames_.count(name)`, then build the frame. A first load must still replace a frame of the same name that came from another atlas.

The tests worth having pin results and not structure. One small atlas each for format 0, format 2 and format 3 should check rect, offset, original size and rotation, including an entry without an original size. A refill test should hold one frame, purge the others, load again, and check that the held pointer is unchanged, the missing frames are back and the returned count is the same. An atlas without metadata should yield the texture path derived from the plist name, and an out-of-range format should read as format 0.

@@ -143,6 +143,46 @@
     return x.isBool() ? x.asBool() : false;
 }
 
+// The atlas format from the metadata; it decides how readFrame reads the entries.
+int formatOf(const Json::Value& meta) {
+    const float formatNumber = num(meta, "format");
+    // The range is checked before the cast, because converting a NaN or an oversized float to int
+    // is undefined. Such values, and a missing format, are treated as format 0.
+    return formatNumber >= 0 && formatNumber <= 100 ? static_cast<int>(formatNumber) : 0;
+}
+
+// Builds the frame that one entry of the "frames" dictionary describes. The texture itself is left
+// for the caller to set.
+SpriteFrame* readFrame(const Json::Value& d, int format, const std::string& textureFile) {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    // Format 0 stores each coordinate as a number of its own.
+    if (format == 0) {
+        rect = Rect(num(d, "x"), num(d, "y"), num(d, "width"), num(d, "height"));
+        offset = Vec2(num(d, "offsetX"), num(d, "offsetY"));
+        original = Size(num(d, "originalWidth"), num(d, "originalHeight"));
+    } else if (format == 3) {
+        // Format 3 takes the size from spriteSize and only the origin from textureRect:
+        // "{{10,20},{30,40}}" with a spriteSize of "{30,40}" gives a 30x40 rect at 10,20.
+        rect = Rect(parsePlistRect(str(d, "textureRect")).origin, parsePlistSize(str(d, "spriteSize")));
+        offset = parsePlistPoint(str(d, "spriteOffset"));
+        original = parsePlistSize(str(d, "spriteSourceSize"));
+        rotated = flag(d, "textureRotated");
+    } else {
+        // All other formats pack their values into strings; without a "rotated" entry the frame
+        // counts as unrotated.
+        rect = parsePlistRect(str(d, "frame"));
+        offset = parsePlistPoint(str(d, "offset"));
+        original = parsePlistSize(str(d, "sourceSize"));
+        rotated = flag(d, "rotated");
+    }
+    // A missing or empty original size means the frame is treated as untrimmed.
+    if (original.width <= 0 || original.height <= 0) original = rect.size;
+    return SpriteFrame::create(textureFile, rect, rotated, offset, original);
+}
+
 std::string directoryOf(const std::string& path) {
     // The slash is kept so a file name can be appended directly: "ui/hero.plist" gives "ui/", and
     // a bare name gives an empty string.
@@ -250,17 +290,14 @@
         return 0;
     }
     const Json::Value& meta = jsonfields::field(root, "metadata");
-    const float formatNumber = num(meta, "format");
-    // The range is checked before the cast, because converting a NaN or an oversized float to int
-    // is undefined. Such values, and a missing format, are treated as format 0.
-    const int format = formatNumber >= 0 && formatNumber <= 100 ? static_cast<int>(formatNumber) : 0;
+    const int format = formatOf(meta);
 
     // The texture path is chosen in order: the argument as given, textureFileName,
     // realTextureFileName, then the plist's own name. All but the argument are placed in the
     // plist's directory, so "ui/hero.plist" without metadata leads to hero.png beside it.
     std::string texturePath = textureFile;
     if (texturePath.empty()) {
-        std::string name = meta.isObject() ? str(meta, "textureFileName") : std::string();
+        std::string name = str(meta, "textureFileName");
         if (name.empty()) name = str(meta, "realTextureFileName");
         // In the name fallback, a plist without a slash makes find_last_of return npos, and npos +
         // 1 wraps to 0, so the whole name is kept.
@@ -279,7 +316,7 @@
     if (!texture) {
         if (files->isFileExist(texturePath)) texture = TextureCache::getInstance()->addImage(texturePath);
         if (!texture) {
-            Size atlasSize = meta.isObject() ? parsePlistSize(str(meta, "size")) : Size(0, 0);
+            Size atlasSize = parsePlistSize(str(meta, "size"));
             texture = TextureCache::getInstance()->addTexture(texturePath, atlasSize);
         }
     }
@@ -296,40 +333,12 @@
         const Json::Value& d = frames[name];
         // An entry that is not a dictionary is skipped and not counted.
         if (!d.isObject()) continue;
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        // Format 0 stores each coordinate as a number of its own.
-        if (format == 0) {
-            rect = Rect(num(d, "x"), num(d, "y"), num(d, "width"), num(d, "height"));
-            offset = Vec2(num(d, "offsetX"), num(d, "offsetY"));
-            original = Size(num(d, "originalWidth"), num(d, "originalHeight"));
-        } else if (format == 3) {
-            // Format 3 takes the size from spriteSize and only the origin from textureRect:
-            // "{{10,20},{30,40}}" with a spriteSize of "{30,40}" gives a 30x40 rect at 10,20.
-            Size spriteSize = parsePlistSize(str(d, "spriteSize"));
-            Rect tr = parsePlistRect(str(d, "textureRect"));
-            rect = Rect(tr.origin.x, tr.origin.y, spriteSize.width, spriteSize.height);
-            offset = parsePlistPoint(str(d, "spriteOffset"));
-            original = parsePlistSize(str(d, "spriteSourceSize"));
-            rotated = flag(d, "textureRotated");
-        } else {
-            // All other formats pack their values into strings; without a "rotated" entry the
-            // frame counts as unrotated.
-            rect = parsePlistRect(str(d, "frame"));
-            offset = parsePlistPoint(str(d, "offset"));
-            original = parsePlistSize(str(d, "sourceSize"));
-            rotated = flag(d, "rotated");
-        }
-        // A missing or empty original size means the frame is treated as untrimmed.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
         names.push_back(name);
         // The name is recorded before this check, so the atlas list stays complete on a refill.
         // Surviving frames keep their objects, so sprites showing them still match. On a first
         // load, a frame of the same name from another atlas is replaced.
         if (refill && frames_.count(name)) continue;
-        SpriteFrame* frame = SpriteFrame::create(texturePath, rect, rotated, offset, original);
+        SpriteFrame* frame = readFrame(d, format, texturePath);
         frame->setTexture(texture);
         addSpriteFrame(frame, name);
     }
